When ChxVideoInfo reads a stored text whose pieces are damaged or shifted, it says nothing. A flag that is neither "0" nor "1" becomes false, a number field holding something other than a plain 32-bit decimal becomes whatever Atoi makes of it, and surplus content after the last field is dropped. A wrong frame width then cannot be traced to the text it came from. Report these cases on standard error, naming the field and the value taken, without printing the stored content. Parsed values must stay as they are, and empty or merely shortened texts must stay quiet.

FromSerialized is deliberately forgiving. It takes each field by position from the split pieces, uses a default where a piece is missing, and converts whatever is present. For flags that conversion is a comparison with "1", so "0", "30" and an empty piece all end up false. For the six numbers it is plat::Atoi, which gives 0 when there are no digits, stops at the first character that is not a digit, and clamps values outside the 32-bit range. None of these outcomes leaves a trace, so a bad text only shows up later as an odd capture setting.

The most misleading input is a text with one separator too many. Take the default settings with an extra 0x81 among the leading texts, which splits into 16 pieces. Piece 6 is then "YUY2", so aNumber becomes 0, frameWidth takes "2", frameHeight takes "320", and framesPerSecond takes "10000". Piece 12 is "30", so secondFlag becomes false, while thirdFlag takes "1" and becomes true. Today all of that is accepted silently. With the report, the same values are stored, and one line says that piece 6 (aNumber, 4 bytes) is not a number and reads as 0, that piece 12 (secondFlag, 2 bytes) is not a flag and reads as 0, and that text after piece 13 is ignored.

A second example is a text that stops after aNumber but keeps its closing separator. Split returns the empty rest as a piece, so there are eight pieces and p[7] is "". The frameWidth branch sees a piece that is present and stores 0 instead of the fallback 320, while frameHeight has no piece and gets 240. That is easy to mistake for a genuine setting of 0. The new line names piece 7 (frameWidth, 0 bytes) and the 0 that was taken, which points straight at the truncated text.

I keep every parsed value unchanged. It is tempting to replace Atoi with the strict ParseInt32 and fall back to the default on failure, but that would change what stored records mean: "640x" reads as 640 today and would become 320. ParseInt32 therefore serves only as a check beside the existing conversion, and its output goes into a local that is thrown away. The report prints the member itself, so it shows the value that is really in use.

For flags the check accepts exactly "0" and "1", because those are the two forms the format defines. Any other piece that is present reads as false, so the message can state 0 without being passed the member. For numbers, ParseInt32 allows surrounding blanks, so a padded number does not trigger a report. A number outside the 32-bit range does, because Atoi clamps it and the stored figure is not the one in the text.

Missing fields alone are not a problem to report. The header promises that missing trailing fields read as their defaults, and the default constructor itself goes through FromSerialized(""), which yields no pieces. A warning there would appear for every default object. Both checks therefore skip an index beyond the pieces. At the other end, a complete text has fourteen fields, each followed by a separator, which gives fifteen pieces with an empty last one. Only a non-empty fifteenth piece, or more than fifteen pieces, counts as surplus.

The raw piece must not go into the message. In a shifted text, a number position can hold part of one of the free texts, and I do not know what users put there. It could also contain control characters that break up the log. Position, field name, byte length and the value taken are enough to see what went wrong, and the piece count gives away a shift.

I collect the findings in one string and write them once at the end, because a shifted text usually breaks several fields and separate lines from different objects could interleave. The file uses no logging facility, so standard error through cstdio is the modest choice, and plat::Format already does the formatting here. If some caller reads the same bad text repeatedly, the line repeats as well. I accept that, since suppressing it would need shared state in a plain value class.

A test should capture standard error and pin down three things. The 16-piece text produces a single line naming aNumber, secondFlag and the ignored text, with the members holding the values above. The eight-piece text names frameWidth and still stores 0. An empty text, a lone "1" followed by the separator, and the output of Serialize for a default object all produce no output. The existing round-trip checks and the firstFlag checks keep their results, because no assignment to a member changes.

@@ -6,6 +6,7 @@
  */
 #include "recorder/network/legacy/ChxVideoInfo.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "CommonLibrary/StringParser.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr unsigned char kSeparator = 0x81;
+constexpr size_t kFieldCount = 14;
+
+// The functions below collect what FromSerialized reports about one text. A piece is described by
+// its position, name and length, not its content: in a shifted text it may come from one of the
+// free texts, and those stay out of the log. A missing piece is no problem.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void CheckFlag(std::string& problems, const std::vector<std::string>& p, size_t index, const char* name) {
+    if (index < p.size() && p[index] != "0" && p[index] != "1") {
+        AddProblem(problems, plat::Format("piece %zu (%s, %zu bytes) is not a flag, reads as 0", index, name,
+                                          p[index].size()));
+    }
+}
+
+void CheckNumber(std::string& problems, const std::vector<std::string>& p, size_t index, const char* name,
+                 int taken) {
+    int32_t strict = 0;  // Only the verdict counts; the member keeps what Atoi gave.
+    if (index < p.size() && !plat::ParseInt32(p[index], &strict)) {
+        AddProblem(problems, plat::Format("piece %zu (%s, %zu bytes) is not a number, reads as %d", index, name,
+                                          p[index].size(), taken));
+    }
+}
 }
 
 ChxVideoInfo::ChxVideoInfo() { FromSerialized(""); }
@@ -39,6 +65,8 @@
     // A flag that is present but is not exactly "1" reads as false; the default applies only when
     // the field is missing.
     firstFlag = n == 0 ? true : p[0] == "1";
+    std::string problems;
+    CheckFlag(problems, p, 0, "firstFlag");
     auto text = [&](size_t i, const char* fallback) { return i < n ? Windows1252ToUtf8(p[i]) : std::string(fallback); };
     firstText = text(1, "");
     secondText = text(2, "");
@@ -47,14 +75,28 @@
     captureFormatCode = text(5, "YUY2");
     int* numbers[] = {&aNumber, &frameWidth, &frameHeight, &bitsPerPixel, &aSecondNumber, &framesPerSecond};
     const int fallback[] = {2, 320, 240, 24, 10000, 30};
+    const char* const names[] = {"aNumber",      "frameWidth",    "frameHeight",
+                                 "bitsPerPixel", "aSecondNumber", "framesPerSecond"};
     for (size_t k = 0; k < 6; ++k) {
         // With eight pieces, k = 1 reads frameWidth from p[7], while k = 2 finds no p[8] and sets
         // frameHeight to 240.
         const size_t i = 6 + k;
         *numbers[k] = i < n ? plat::Atoi(p[i]) : fallback[k];
+        CheckNumber(problems, p, i, names[k], *numbers[k]);
     }
     secondFlag = n < 13 ? true : p[12] == "1";
     thirdFlag = n < 14 ? false : p[13] == "1";
+    CheckFlag(problems, p, 12, "secondFlag");
+    CheckFlag(problems, p, 13, "thirdFlag");
+    // The separator after the last field leaves one empty piece behind it; anything more is surplus.
+    if (n > kFieldCount + 1 || (n == kFieldCount + 1 && !p[kFieldCount].empty())) {
+        AddProblem(problems, plat::Format("text after piece %zu is ignored", kFieldCount - 1));
+    }
+    if (!problems.empty()) {
+        // One write for the whole text, so that reports do not mix.
+        const std::string line = plat::Format("ChxVideoInfo: text of %zu pieces: %s\n", n, problems.c_str());
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 void ChxVideoInfo::Copy(const ChxVideoInfo* other) {
